When a line is joined with a following line whose width is not remembered, the joined line is measured from its first byte, although the caller already passes a known column in the head. The resulting width is not kept either, so the next key on a long line measures it again. Such a join should use the known column and, where the line could exceed widestLine, remember its width.

WidenAfterJoin has two routes. With a remembered tail width it works from the `before` place, but when `tail.known` is false, or `before.byte` is greater than `headLength`, it calls WidenWidestLine(line) and returns. That call receives only the line, so it probably measures all of it, and this branch calls no Remember. The next edit of the joined line then probably finds no remembered width, and WidenAfterSplice takes its `!before.known` branch and runs TextWidth over the whole text. Deleting the break between a very long line and a short one is an ordinary way to get here, since the short line has seldom just been edited.

The caller already passes what is needed: edit_primitives.cpp hands over `headEnd`, a place with a byte offset and a column. Walking from that place to the end of the joined text gives the same width and reads only the rest. The `!before.known` branch of WidenAfterSplice already does bound, measure, Remember and Widen from byte 0, so I generalise it to start at any ColumnPlace and let both functions use it. Carrying the head's remembered width instead would be weaker: it would have to be taken before the join, and the signature has no room for it. When the place lies past `headLength`, I start from kLineStart. From byte 0 I keep TextWidth, so WidenAfterSplice measures exactly as it does today.

Take a tab width of 8, a head of 10,000,000 bytes without tabs, `before` at its end with column 10,000,000, widestLine also 10,000,000, and an unremembered tail `abc`, tab, `de`. Today the join goes to WidenWidestLine with the whole line of 10,000,006 bytes, and no width is stored here. With the change the remaining 6 bytes give a bound of 10,000,048, so they are walked: `abc` ends at 10,000,003, the tab at 10,000,008 and `de` at 10,000,010. widestLine becomes 10,000,010, as it should today, and that width is remembered with a tabFree of 10,000,004.

If widestLine is 10,000,100 instead, the bound is not above it, so the new code returns without walking or remembering. This is the shortcut WidenAfterSplice already takes, and it cannot change widestLine. The search for the last tab also has to stop at the starting place, otherwise a head without tabs would be read backwards in full. Finding no tab there yields the place itself as tabFree, which is still correct, because tabFree only promises that no tab follows it. The walk relies on the place being a character start in the joined text; the header states that the head ends on a character start, and the route for a known tail depends on the same promise.

A test should join an unremembered tail with tabs onto a long head, compare widestLine with a full TextWidth, and check that RememberedWidth on the joined line reports the same width. It should also cover a place in the middle of the head and a place past `headLength`. One thing still has to be checked: the caller must not advance documentChanges after WidenAfterJoin, because the remembered width would then be discarded.

@@ -98,6 +98,26 @@
   if (w >= document.widestLine) document.widestLine = w;
 }
 
+// Measures the line from a place of it, a character start whose column is
+// known, to its end: raises widestLine to the line's width when that is at
+// least as wide, and remembers the width unless the line is too short to matter.
+void MeasureFrom(const LineNode* line, ColumnPlace from) {
+  const int tab = CurrentTabWidth();
+  const auto t = static_cast<unsigned>(tab);
+  const auto column = static_cast<uint64_t>(from.column);
+  const uint32_t rest = line->byteLength - from.byte;
+  // No byte takes more than a tab's width: a line too short to pass
+  // widestLine could at most equal it, which changes nothing.
+  const uint64_t bound = column + static_cast<uint64_t>(rest) * t;
+  if (document.widestLine >= 0 && bound <= static_cast<uint64_t>(document.widestLine)) return;
+  const uint64_t width = from.byte == 0 ? static_cast<uint64_t>(TextWidth(line->text, line->byteLength))
+                                        : WalkColumns(line->text, from.byte, line->byteLength, column, t);
+  // The search for the last tab stops at the place: the bytes before it stay unread.
+  const int64_t lastTab = LastTabBefore(line->text + from.byte, rest);
+  Remember(line, tab, width, from.byte + static_cast<uint32_t>(lastTab + 1));
+  Widen(width);
+}
+
 }  // namespace
 
 WidthBefore WidthBeforeSplice(const LineNode* line, ParseWindow oldWindow) {
@@ -118,13 +138,7 @@
   const int tab = CurrentTabWidth();
   const auto t = static_cast<unsigned>(tab);
   if (!before.known) {
-    // No byte takes more than a tab's width: a line too short to pass
-    // widestLine could at most equal it, which changes nothing.
-    const uint64_t bound = static_cast<uint64_t>(line->byteLength) * t;
-    if (document.widestLine >= 0 && bound <= static_cast<uint64_t>(document.widestLine)) return;
-    const uint64_t width = static_cast<uint64_t>(TextWidth(line->text, line->byteLength));
-    Remember(line, tab, width, static_cast<uint32_t>(LastTabBefore(line->text, line->byteLength) + 1));
-    Widen(width);
+    MeasureFrom(line, kLineStart);
     return;
   }
   // The bytes after the window are the old ones, moved with its end.
@@ -172,7 +186,8 @@
 
 void WidenAfterJoin(const LineNode* line, uint32_t headLength, ColumnPlace before, const LineWidth& tail) {
   if (!tail.known || before.byte > headLength) {
-    WidenWidestLine(line);
+    // The head's columns up to the place are known; only the rest is read.
+    MeasureFrom(line, before.byte <= headLength ? before : kLineStart);
     return;
   }
   const int tab = CurrentTabWidth();
